Several ServerState tests still pass when the state is wrong. A start_time that follows the current clock goes unnoticed, as does a schedule range that survives an update without one. Nothing checks whether protection is on right after a change, or whether reset undoes merged status fields, a replaced catalogue or a running pause. The seed test never shows that its supposedly usable texts are accepted. Tighten these checks, including those on refused updates and merges and on later updates after a catalogue replacement, so that such mistakes fail a test. Keep the existing checks, and leave the program's behaviour unchanged.

These tests describe the right behaviour in their comments, but several assertions cannot tell that behaviour from a plausible mistake. The cause is mostly the setup: the value under test is compared at a moment, or from a starting point, where the right and the wrong implementation give the same answer. So I mainly need to change what happens before the assertions, and then add the few assertions that are missing.

The clearest case is start_time. The fixture builds the state at 800'000'000, and the status test reads start_time without ever moving the clock. The comment says that the value belongs to construction, but a status() that computed it from the current clock would return the same number. With the Unix offset of 978'307'200 seconds, both give 1'778'307'200'000 ms.

If the test advances the clock by 120 seconds before it asks for the status, the two readings separate. A correct state still answers 1'778'307'200'000, whereas one that follows the clock answers 1'778'307'320'000 and fails. I keep the expected value as a literal date converted to milliseconds, and give it a name because the test needs it twice.

The second use comes after the refused merges. At present the test checks that merging each of the three computed fields throws BadRequest, but it does not look at the status afterwards. Reading it once more shows that the computed fields still have their own values, that the accepted merge is still there, and that dns_addresses survived it. I only refuse one key at a time, as the test does now. Whether a merge that mixes a good key with a refused one applies the good key is not something the interface promises, so I do not pin it.

ProtectionChanges has a similar problem with time. Right after the change it checks only the remaining milliseconds, and then it jumps an hour ahead. For the case that enables protection during a 600'000 ms pause, it therefore never asks whether protection is on at once. If protectionEnabled() went on honouring the old pause while remainingPauseMs() already returned 0, the present assertions would accept that, because the old pause is long over after 3600 seconds.

I give each case an expected on or off value for the moment of the change. The 5'000 ms case also shows why one flag is not enough: protection must be off at first with 5'000 ms remaining, and on again once the five seconds are over. The two cases that switch protection off without a positive duration must be off at both points.

Instead of one jump, the clock now stops at 5, 600 and 3600 seconds after the change. The first stop is exactly the end of the new pause, the second is the instant at which the replaced pause would have ended, and the third keeps the hour that the test already checks. These steps are whole seconds added to a whole-second start, so a double represents each instant exactly and the rounding that fractional advances can cause does not arise here.

I also compare pauseEnd() with the expected instant. An absent optional is the expected answer for the cases without a pause, and for the 5'000 ms case it is the current clock plus five seconds. Comparing optionals covers both without a branch around the assertion. Checking only has_value() would be shorter, but it would accept an end at the wrong time.

For blocked services, the update with an empty id list follows one that set a range on days[1]. The test then asserts only that the ids are empty, so a range left over from the earlier update would go unnoticed. Comparing the whole BlockedServices value settles this: the expected value has no ranges, and a leftover DayRange{0, 3'600'000} makes the comparison fail. The refused update also deserves a second order of ids. With "alpha" before "nosuch" only, a check that looked at nothing but the last id would pass, so I add the reverse order and require the previous value to survive both refusals.

The catalogue test shows that replacing the catalogue drops "alpha" from the blocked set, but not that later updates are judged by the new catalogue. A state that kept checking ids against its seeds would pass today. After the replacement, an update to "alpha" must now be refused. A further catalogue listing only "delta", an id that the small seeds do not have, must empty the blocked set and then allow "delta" to be blocked. Together these checks catch a stale catalogue in both directions: accepting an id that is gone and refusing one that is new.

Reset has the widest gap. The test changes protection, the blocked set and the statistics, but leaves the status fields and the catalogue at their seed values, so a reset that forgot either of them would succeed. I change those as well, and give the blocked set a range, before calling reset(). Afterwards I compare the blocked value as a whole with the seeds, and check that the version is "v-test" again, that the merged querylog_enabled field is gone, that the statistics have their query count back and that the catalogue lists three services.

A running pause needs its own reset, because an indefinite off has no end to clear. I start a 600'000 ms pause, reset, and require protection to be on with no remaining time and no pause end. I do not assert what reset does to start_time. A restarted server could reasonably keep it or take a new one, and the interface does not say which, so that would be a guess rather than a check.

The seed test relies on an assumption that it never verifies, namely that the texts called ok and blocked are usable. Its failing cases only mean something if the same call succeeds when nothing is broken. I add that call as a baseline, plus one in which the catalogue does list the blocked id "x". The second is the counterpart of the final case and shows that the id is refused because of its absence from the catalogue, not because of the id itself.

All of this follows from what ServerState already documents: reads compare with the clock, updates replace both ids and schedule, refusals leave the state alone, and reset returns to the seeds. I therefore expect the new assertions to hold without any change to the program, though that still has to be confirmed by running them. If one fails, it points to a real disagreement with the documented behaviour, and the assertion should not simply be relaxed.

@@ -63,22 +63,24 @@
   EXPECT_EQ(status.at("protection_disabled_duration").as_int64(), 0);
 }
 
-// Each case starts from reset() and a 600'000 ms pause, then applies one change. An hour later
-// both that pause and the 5'000 ms one have run out, so remaining is 0 in every case. Only an
-// explicit off without a positive duration is still off then.
+// Each case starts from reset() and a 600'000 ms pause, then applies one change. The change has to
+// show at once, not only when the old pause would have run out anyway. Five seconds later the
+// 5'000 ms pause is over too, so from then on remaining is 0 in every case, and only an explicit
+// off without a positive duration is still off.
 TEST_F(SandboxServerStateTest, ProtectionChanges) {
   struct Case {
     const char* name;
     ProtectionChange change;
-    bool enabledAfterAnHour;
+    bool enabledNow;
     std::int64_t remainingNow;
+    bool enabledAfterFiveSeconds;
   };
   const Case cases[] = {
-      {"enable clears a running pause", {true, std::nullopt}, true, 0},
-      {"enable ignores a duration", {true, 60'000}, true, 0},
-      {"off without duration stays off", {false, std::nullopt}, false, 0},
-      {"off with duration 0 stays off", {false, 0}, false, 0},
-      {"a new pause replaces the old one", {false, 5'000}, true, 5'000},
+      {"enable clears a running pause", {true, std::nullopt}, true, 0, true},
+      {"enable ignores a duration", {true, 60'000}, true, 0, true},
+      {"off without duration stays off", {false, std::nullopt}, false, 0, false},
+      {"off with duration 0 stays off", {false, 0}, false, 0, false},
+      {"a new pause replaces the old one", {false, 5'000}, false, 5'000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +88,20 @@
     state_.reset();
     state_.setProtection({false, 600'000});
     state_.setProtection(c.change);
+    EXPECT_EQ(state_.protectionEnabled(), c.enabledNow);
     EXPECT_EQ(state_.remainingPauseMs(), c.remainingNow);
-    advance(3600);
-    EXPECT_EQ(state_.protectionEnabled(), c.enabledAfterAnHour);
-    EXPECT_EQ(state_.remainingPauseMs(), 0);
+    std::optional<Date> end;
+    if (c.remainingNow > 0) end = now_.addingSeconds(static_cast<double>(c.remainingNow) / 1000);
+    EXPECT_EQ(state_.pauseEnd(), end);
+
+    // The stops are the end of the 5'000 ms pause, the instant at which the replaced 600'000 ms
+    // pause would have ended, and the full hour.
+    for (double seconds : {5.0, 595.0, 3000.0}) {
+      advance(seconds);
+      EXPECT_EQ(state_.protectionEnabled(), c.enabledAfterFiveSeconds) << seconds;
+      EXPECT_EQ(state_.remainingPauseMs(), 0) << seconds;
+      EXPECT_FALSE(state_.pauseEnd()) << seconds;
+    }
   }
 }
 
@@ -97,19 +109,29 @@
 // computes cannot be merged: each one makes the merge throw BadRequest. start_time is the fixture
 // clock at construction, taken as Unix seconds and times 1000.
 TEST_F(SandboxServerStateTest, StatusKeepsSeedFieldsAndOwnsProtectionAndStartTime) {
+  const auto startMs = static_cast<std::int64_t>(Date{800'000'000}.unixSeconds() * 1000);
+  // Two minutes after construction, so a start_time that followed the clock would show.
+  advance(120);
   state_.setProtection({false, std::nullopt});
   boost::json::object status = state_.status();
   EXPECT_EQ(status.at("version").as_string(), "v-test");
   EXPECT_EQ(status.at("dns_addresses").as_array().size(), 1u);
   EXPECT_FALSE(status.at("protection_enabled").as_bool());
-  EXPECT_EQ(status.at("start_time").as_int64(),
-            static_cast<std::int64_t>(Date{800'000'000}.unixSeconds() * 1000));
+  EXPECT_EQ(status.at("start_time").as_int64(), startMs);
 
   state_.mergeStatus({{"version", "v-next"}, {"querylog_enabled", true}});
   EXPECT_EQ(state_.status().at("version").as_string(), "v-next");
   EXPECT_TRUE(state_.status().at("querylog_enabled").as_bool());
   for (const char* key : {"protection_enabled", "protection_disabled_duration", "start_time"})
     EXPECT_THROW(state_.mergeStatus({{key, 1}}), BadRequest) << key;
+
+  // The refused keys left no trace, and the accepted merge kept the seed fields it did not name.
+  status = state_.status();
+  EXPECT_EQ(status.at("version").as_string(), "v-next");
+  EXPECT_EQ(status.at("dns_addresses").as_array().size(), 1u);
+  EXPECT_FALSE(status.at("protection_enabled").as_bool());
+  EXPECT_EQ(status.at("protection_disabled_duration").as_int64(), 0);
+  EXPECT_EQ(status.at("start_time").as_int64(), startMs);
 }
 
 // updateBlocked replaces both the id list and the schedule. An id missing from the seed catalogue
@@ -121,12 +143,21 @@
   state_.updateBlocked(next);
   EXPECT_EQ(state_.blocked(), next);
 
-  BlockedServices unknown{"Local", {}, {"alpha", "nosuch"}};
-  EXPECT_THROW(state_.updateBlocked(unknown), BadRequest);
-  EXPECT_EQ(state_.blocked(), next) << "a refused update changes nothing";
-
-  state_.updateBlocked({"Local", {}, {}});
+  // The unlisted id is found whether it comes after a listed one or before it.
+  const BlockedServices refused[] = {
+      {"Local", {}, {"alpha", "nosuch"}},
+      {"Local", {}, {"nosuch", "alpha"}},
+  };
+  for (const BlockedServices& unknown : refused) {
+    EXPECT_THROW(state_.updateBlocked(unknown), BadRequest);
+    EXPECT_EQ(state_.blocked(), next) << "a refused update changes nothing";
+  }
+
+  // The state still holds the range from next; an update without ranges has to clear it.
+  const BlockedServices none{"Local", {}, {}};
+  state_.updateBlocked(none);
   EXPECT_TRUE(state_.blocked().ids.empty());
+  EXPECT_EQ(state_.blocked(), none);
 }
 
 // The new catalogue lists only beta, so alpha drops out of the blocked ids; the blocked set stays
@@ -136,18 +167,47 @@
   state_.replaceCatalogue(
       boost::json::parse(R"({"blocked_services":[{"id":"beta"}]})").as_object());
   EXPECT_EQ(state_.blocked().ids, std::vector<std::string>{"beta"});
-}
-
-// The small seeds block only "alpha" and use "hours" as time units; reset restores these and turns
-// protection back on.
+  EXPECT_EQ(state_.catalogue().at("blocked_services").as_array().size(), 1u);
+
+  // Later updates are checked against the new catalogue, not the seeds, which do list alpha.
+  EXPECT_THROW(state_.updateBlocked({"Local", {}, {"alpha"}}), BadRequest);
+  EXPECT_EQ(state_.blocked().ids, std::vector<std::string>{"beta"});
+
+  // The other way round: delta is unknown to the seeds but may be blocked once it is listed.
+  state_.replaceCatalogue(
+      boost::json::parse(R"({"blocked_services":[{"id":"delta"}]})").as_object());
+  EXPECT_TRUE(state_.blocked().ids.empty());
+  state_.updateBlocked({"Local", {}, {"delta"}});
+  EXPECT_EQ(state_.blocked().ids, std::vector<std::string>{"delta"});
+}
+
+// Protection, status fields, blocked set, statistics and catalogue are all moved away from the
+// small seeds first, so any of them that reset forgets still shows its changed value. A running
+// pause is reset separately, because unlike a plain off it has an end to clear.
 TEST_F(SandboxServerStateTest, ResetReturnsToTheSeeds) {
   state_.setProtection({false, std::nullopt});
-  state_.updateBlocked({"UTC", {}, {"beta"}});
+  state_.mergeStatus({{"version", "v-next"}, {"querylog_enabled", true}});
+  BlockedServices changed{"UTC", {}, {"beta"}};
+  changed.days[1] = DayRange{0, 3'600'000};
+  state_.updateBlocked(changed);
   state_.replaceStats({{"time_units", "days"}});
+  state_.replaceCatalogue(
+      boost::json::parse(R"({"blocked_services":[{"id":"beta"}]})").as_object());
   state_.reset();
   EXPECT_TRUE(state_.protectionEnabled());
+  EXPECT_EQ(state_.status().at("version").as_string(), "v-test");
+  EXPECT_FALSE(state_.status().contains("querylog_enabled"));
   EXPECT_EQ(state_.blocked().ids, std::vector<std::string>{"alpha"});
+  EXPECT_EQ(state_.blocked(), testing::smallSeeds().blocked);
   EXPECT_EQ(state_.stats().at("time_units").as_string(), "hours");
+  EXPECT_EQ(state_.stats().at("num_dns_queries").as_int64(), 10);
+  EXPECT_EQ(state_.catalogue().at("blocked_services").as_array().size(), 3u);
+
+  state_.setProtection({false, 600'000});
+  state_.reset();
+  EXPECT_TRUE(state_.protectionEnabled());
+  EXPECT_EQ(state_.remainingPauseMs(), 0);
+  EXPECT_FALSE(state_.pauseEnd());
 }
 
 // Seeds::parse takes four JSON texts and throws BadRequest naming the one that fails. Each case
@@ -156,6 +216,13 @@
 TEST(SandboxSeedsTest, UnusableSeedsAreNamed) {
   const std::string ok = R"({})";
   const std::string blocked = R"({"schedule":{"time_zone":"Local"},"ids":[]})";
+  // The cases below mean something only if the texts they share are accepted when none is broken.
+  EXPECT_NO_THROW(Seeds::parse(ok, ok, ok, blocked));
+  // The id "x" of the last case is fine as soon as the catalogue lists it.
+  const std::string listsX = R"({"blocked_services":[{"id":"x"}]})";
+  const std::string blocksX = R"({"schedule":{"time_zone":"Local"},"ids":["x"]})";
+  EXPECT_NO_THROW(Seeds::parse(ok, ok, listsX, blocksX));
+
   struct Case {
     std::string status, stats, catalogue, blocked, named;
   };
